A horizontal separator ignores the text its widget carries: it draws one unbroken rule and the words are lost. Forms and lists often need a titled divider, such as "or" between two groups, and today that takes several widgets laid out by hand.

Let a horizontal separator with text show it on the rule, with the rule interrupted around it. The widget's text alignment places the text at the start, centre or end, and its overflow setting applies when the text is wider than the frame. Upright separators and separators without text must look as they do now.

The separator painter works out one rectangle, `line`, centred across the shorter side of the frame, picks a colour for it and appends a single `FillRect` in slot 1. Nothing on that path reads `own.text`. A widget record has a text, an alignment and an overflow setting whatever its kind, so a builder can already set all three on a separator and gets no result from them.

Take a frame at the origin, 200 wide and 20 high, with a stroke width of 1 and the text "or", and suppose that the text measures 40. The present code gives the rectangle x 0, y 9.5, width 200, height 1 before snapping, and the word never reaches the display list. The need is for that rule to open up and for the word to sit in the opening.

One way would be to keep the full rule and paint a patch of background colour behind the text. I reject that because the painter does not know what lies under the separator: on a card, a panel or an image the patch would show as a box. Drawing the rule as up to two pieces needs no knowledge of the ground, and it also works when the rule's colour is translucent.

The text itself can be aligned by the text layout. I give the command the whole frame width as its maximum width, the frame's left edge as its origin and the widget's own alignment, so `DrawText` does the placing. The painter then only has to find the opening, which takes the measured width from `measureLabelWidth` and the share of the free width that lies before the text: 0 at the start, one half when centred and 1 at the end. Passing the full width also avoids a trap: a maximum width equal to the measured width could bring in an ellipsis through a tiny rounding difference.

With the example centred and a gap of 8, the free width is 160, so 80 lies on each side of the text. The pieces become x 0 with width 72 and x 128 with width 72, both at y 9.5 and 1 high before snapping, and the text occupies 80 to 120. With start alignment nothing lies before the text, so there is a single piece from x 48 with width 152.

Long texts need a defined result. I limit the measured width to the frame width, so a text measuring 230 in the same frame leaves a free width of 0. Neither side then exceeds the gap, no rule is drawn, and the text is cut by the ellipsis or the clip that the widget asks for. The same comparison handles a text that nearly fills the frame: at 190, centred, each side has 5, which is less than the gap of 8, so I draw no stub there instead of a rectangle with a negative width.

Vertically, the text's line box has to be centred on the rule, not on the space below the frame's top edge. A separator's frame may be only as high as its rule, so I let the line box stick out equally above and below instead of stopping it at the top. In a frame 1 high with text size 14 and the line height factor of 1.25, the line height is 17.5 and the baseline falls at 5.75, which puts the middle of the line box at 0.5, the middle of the rule. Whether layout reserves height for such a text still has to be checked; a builder can probably set a minimum height where neighbours are close.

Upright separators keep the plain bar, because a line of text across a narrow column would have almost no width. The existing test `f.width >= f.height` already decides the direction, so I name its result and use it for both the rectangle and the text. A square frame therefore counts as horizontal, as it does today.

For the gap I want the spacing that data cells use beside their text: the small spacing token, adjusted for the size step and scaled by density. That expression is written out in the data cell painter, so I move it into a small helper that both call, and the cell's inset keeps its value. The object ids need care too, since the display list diff pairs commands by id. The piece before the text keeps slot 1, the piece after it takes slot 2 and the text takes slot 3, so one part never takes over the id of another when the alignment changes.

A test should pin the two pieces and the text for a centred label, the single piece for start and for end, and the case where the text is wider than the frame and only the text is appended. It should also check that an upright separator with text, and a horizontal one without, still append exactly one rectangle in slot 1. The one visible change for existing trees is that a horizontal separator which already carries a text starts to show it, and that is the purpose.

@@ -79,6 +79,13 @@
   if (align == 1) return commands::TextAlign::center;
   if (align == 2) return commands::TextAlign::end;
   return commands::TextAlign::start;
+}
+
+// The share of a line's free width that lies before its text: none at the start, half when centred,
+// all of it at the end.
+float leadingShareOf(commands::TextAlign align) noexcept {
+  if (align == commands::TextAlign::center) return 0.5f;
+  return align == commands::TextAlign::end ? 1.0f : 0.0f;
 }
 
 // Ellipsis is the default: a value other than 1, known or not, ends in it.
@@ -270,6 +277,44 @@
 // no area.
 bool hasArea(const Rect& r) noexcept { return std::fabs(r.width) > 0 && std::fabs(r.height) > 0; }
 
+// The space between a line of text and what lies beside it: the small spacing, adjusted for the
+// widget's size step and scaled by the density.
+float textGapOf(const Widget& w, const DesignTokens& tokens) noexcept {
+  return widget_metrics::spacingForStep(tokens, tokens.spacing[tokens::kSpaceSm], w.size) *
+         widget_metrics::densityScale(tokens);
+}
+
+// Draws a horizontal separator's text on its rule `line`, with the rule left open round the text.
+// `f` is the normalised frame.
+Status emitLabelledRule(WidgetCommandWriter& writer, const Widget& w, const Rect& f, const Rect& line, Color colour,
+                        Color ink, const DesignTokens& tokens) noexcept {
+  const float size = widget_metrics::widgetBodyTextSize(w, tokens);
+  const float gap = textGapOf(w, tokens);
+  const commands::TextAlign align = textAlignOf(w.textAlign);
+  // A text wider than the frame is cut to it by the text layout and leaves no width for the rule.
+  const float labelWidth = fmin(widget_metrics::measureLabelWidth(tokens, tokens.font, w.text, size), f.width);
+  const float before = (f.width - labelWidth) * leadingShareOf(align);
+  const float after = f.width - labelWidth - before;
+  // Each part has its own slot, so an id keeps its meaning when a piece of the rule is missing.
+  if (before > gap) {
+    const Rect piece{line.x, line.y, before - gap, line.height};
+    VORLIN_TRY(writer.append(
+        commands::FillRect{widgetObjectId(w.id, 1), Paint::ofColor(colour), snapRectToPixels(piece, tokens)}));
+  }
+  if (after > gap) {
+    const Rect piece{line.x + line.width - (after - gap), line.y, after - gap, line.height};
+    VORLIN_TRY(writer.append(
+        commands::FillRect{widgetObjectId(w.id, 2), Paint::ofColor(colour), snapRectToPixels(piece, tokens)}));
+  }
+  const float lineHeight = widget_metrics::kLineHeightFactor * size;
+  // Centred on the rule even in a frame lower than the line, where the text sticks out equally
+  // above and below.
+  const Point origin =
+      widget_render_style::snapTextPoint(Point{f.x, f.y + (f.height - lineHeight) / 2.0f + size}, tokens);
+  return writer.append(lineText(widgetObjectId(w.id, 3), tokens.font, w.text, size, origin, ink, tokens, f.width,
+                                lineHeight, align, textOverflowOf(w.textOverflow)));
+}
+
 // Appends one underline or strikethrough bar. The counter is the caller's and runs through the
 // whole widget, so two bars of the same fragment get different ids.
 Status emitSpanDecoration(WidgetCommandWriter& writer, uint64_t widgetId, uint64_t& counter, Rect rect, Color colour,
@@ -361,12 +406,18 @@
   const ControlVisualTokens record = widget_render_style::componentControlVisualTokens(own.kind, tokens);
   // Own width first, then the record's, then the hairline; below 0 it is taken as 0.
   const float t = fmax(own.strokeWidth ? *own.strokeWidth : record.borderWidth.value_or(tokens.hairlineWidth), 0.0f);
-  const Rect line = f.width >= f.height ? Rect{f.x, f.y + (f.height - t) / 2.0f, f.width, t}
-                                        : Rect{f.x + (f.width - t) / 2.0f, f.y, t, f.height};
+  const bool horizontal = f.width >= f.height;
+  const Rect line = horizontal ? Rect{f.x, f.y + (f.height - t) / 2.0f, f.width, t}
+                               : Rect{f.x + (f.width - t) / 2.0f, f.y, t, f.height};
   // The record's fill is preferred to its border colour, and a background on the widget overrides
   // both.
   Color colour = record.fill ? *record.fill : record.border.value_or(tokens.colors.slots[13]);
   if (own.background) colour = *own.background;
+  // Only a horizontal separator shows its text; an upright one is too narrow for a line of it.
+  if (horizontal && !own.text.empty()) {
+    const Color ink = inkOf(own, tokens, record.text.value_or(tokens.colors.slots[4]));
+    return emitLabelledRule(writer, own, f, line, colour, ink, tokens);
+  }
   // Centring can leave the line between two pixels, as the 7.5 above would at scale 1, so the snap
   // has to come after it.
   return writer.append(
@@ -457,8 +508,7 @@
   if (!copy.spans.empty()) return emitTextSpansWidget(writer, copy, tokens);
   if (copy.text.empty()) return {};
   const float size = widget_metrics::widgetBodyTextSize(copy, tokens);
-  const float inset = widget_metrics::spacingForStep(tokens, tokens.spacing[tokens::kSpaceSm], copy.size) *
-                      widget_metrics::densityScale(tokens);
+  const float inset = textGapOf(copy, tokens);
   const Rect f = copy.frame;
   const float lineHeight = widget_metrics::kLineHeightFactor * size;
   // The baseline is kept at least one text size below the cell's top: in a cell of height 12, with
